Map files saved by Windows editors or spreadsheets are misread: a leading UTF-8 byte order mark becomes part of the first line, and the carriage return of a CRLF line end stays in the last field. Such maps should read like plain ones, so that their scores can be trusted.

readMap splits the text at '\n' and each line at '\t', and takes the pieces as they stand. A map saved with CRLF line ends therefore leaves '\r' at the end of the last field of each line. A UTF-8 byte order mark at the start of the text goes into the first field of the first line. Neither is refused, because both are valid UTF-8, so the run would go ahead and score the wrong thing without a word.

The line "a.mkv\tB.mkv\t1\r" has "1\r" as its third field today. The comparison with "1" fails, so expectAsk is false and the entry is judged as one that should not be asked about. With two fields, "a.mkv\tB.mkv\r" gives the real name "B.mkv\r", which probably names no file in the library. With the carriage return dropped, the first line gives expectAsk true and the second gives "B.mkv". Likewise, a first line of a mark followed by "# fake\treal" does not start with "#" today and becomes an entry; without the mark it is skipped as a comment.

I handle both in readMap, since that is where the text of a map becomes fields, and any caller of it then benefits. split stays as it is: it also cuts lines into fields, and a general splitter should not drop characters. Loosening the comparison to accept "1\r" would mend only the third field and leave the real name of a two-field line wrong. The mark gets a small helper next to split, because it concerns the whole text and not a single line.

Only one '\r' at the very end of a line goes, so a carriage return elsewhere in a name is kept, and a mark counts only at the start of the text. A line that holds just "\r" passes the empty check, becomes empty and splits into one field, so the test for fewer than two fields still skips it. The visible difference for callers is that a last field that really ends in '\r' now loses it, which I accept for a line-based format. A test should pin that a map with a mark, a comment first and CRLF line ends gives the same entries as its plain form, including an entry whose third field is "1".

@@ -36,6 +36,14 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Some editors and spreadsheets put a byte order mark before UTF-8 text. It is no part of the first
+// line: left there, it would hide a "#" or change the first name. A mark anywhere else is kept.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 bool isUTF8(std::string_view text) {
@@ -78,8 +86,12 @@
 
 std::vector<MapEntry> readMap(std::string_view text) {
     std::vector<MapEntry> entries;
-    for (const std::string_view line : split(text, '\n')) {
+    for (std::string_view line : split(withoutByteOrderMark(text), '\n')) {
         if (line.empty()) continue;
+        // A map with "\r\n" line ends reads like one with "\n": otherwise the last field would keep
+        // the "\r", and neither a real name nor the "1" would be recognised. A line of "\r" alone
+        // becomes one empty field and is skipped below.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         const auto fields = split(line, '\t');
         if (fields.size() < 2 || fields[0].starts_with("#")) continue;
         entries.push_back({std::string(fields[0]), std::string(fields[1]), fields.size() > 2 && fields[2] == "1"});
